When the fuzz target turns input payloads into journal records, it allocates heap memory again for each 12-byte record header. Inputs with many short payloads spend much of their framing time there. Make framing cheaper so that more executions fit in a run, with the framed bytes unchanged.

`Frame` builds a fresh `std::vector<uint8_t> head` for each payload, and `Put32` fills it one `push_back` at a time. The vector starts empty and ends at 12 bytes, so with the usual doubling growth it passes through capacities 1, 2, 4, 8 and 16. That is about five allocations for a header whose size never varies, and the vector is freed at the end of each iteration. The output `file` has a similar but smaller problem: it starts with only the file header and regrows as records are appended, although `size` is known from the start.

The header has a fixed size, which `memdb::journal::kRecordHeaderSize` already gives as 12, so a local array is the natural place for it. `Put32` then writes four bytes through a pointer, and `Frame` places the length at offset 0, the payload checksum at 4 and the header checksum at 8. I considered appending the integers straight to `file`, but the header checksum would then have to find its 8 bytes inside a growing vector, and each byte would still go through `push_back`. The array keeps the checksum input plain and lets the whole header go in with one `insert`.

For `file` I reserve its current size plus one record header plus `size`. A payload gives up its 2 length bytes and gains 12, so this covers an input holding one payload. Several payloads may still make the vector grow. The worst case is all empty payloads, where 2 input bytes become 12, and reserving six times `size` for every input seems wasteful. A separate counting pass would be exact, but it would repeat the length parsing for little gain.

Take the payload bytes 01 00 05. Both versions append a 13-byte record: length 1, the two checksums, then 05. Today the header costs about five allocations; with the array it costs none. For 00 00 00 00, two empty payloads give two 12-byte records either way, and about ten header allocations disappear. The order matters in one respect: the first 8 bytes of `head` must be written before their checksum is taken. A test should pin down that the framed bytes are identical, because saved fuzz inputs depend on that to keep their meaning.

@@ -22,21 +22,24 @@
 using memdb::journal::Records;
 using memdb::journal::State;
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::vector<uint8_t> Frame(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = memdb::journal::FileHeader(FileKind::kJournal, 1);
+  // Enough for one payload; many short ones may still make it grow.
+  file.reserve(file.size() + memdb::journal::kRecordHeaderSize + size);
   size_t pos = 0;
   while (pos + 2 <= size) {
     size_t len = std::min<size_t>(data[pos] | size_t{data[pos + 1]} << 8, size - pos - 2);
     const uint8_t* payload = data + pos + 2;
-    std::vector<uint8_t> head;
+    // On the stack: this runs once per payload, and the size is fixed.
+    uint8_t head[memdb::journal::kRecordHeaderSize];
     Put32(head, static_cast<uint32_t>(len));
-    Put32(head, memdb::Crc32c(std::span<const uint8_t>(payload, len)));
-    Put32(head, memdb::Crc32c(std::span<const uint8_t>(head.data(), 8)));
-    file.insert(file.end(), head.begin(), head.end());
+    Put32(head + 4, memdb::Crc32c(std::span<const uint8_t>(payload, len)));
+    Put32(head + 8, memdb::Crc32c(std::span<const uint8_t>(head, 8)));
+    file.insert(file.end(), head, head + sizeof(head));
     file.insert(file.end(), payload, payload + len);
     pos += 2 + len;
   }
